Turning automatic processing on for a plugin that repeated failures have paused does not start it. The status bar says auto-processing is on, but the plugin stays paused and keeps dropping new mail until the user also presses "r". Accepting the switch should be enough: a paused plugin should run again, and the status text should say that it was resumed and that dropped events are not replayed. The plugin list's lines, hints and keys each work out the plugin's state separately. They should share one reading of it, with their texts and behaviour otherwise unchanged.

I start from setAutoEvents, because that is where the user is misled. After the configuration is saved, it calls SetEnabled on the running manager, refreshes the status copy, and sets the text "auto-processing for plugin {} is {}". Nothing in that sequence looks at whether the plugin is paused. The switch and the pause are separate facts in the manager: a plugin that has failed several times in a row stays paused until Resume is called, and SetEnabled does not promise to lift that.

The sequence that goes wrong is short. A plugin called tagger fails until it is paused, and the user presses "a", which switches it off. Later the user presses "a" again and accepts the confirmation. The plugin cleanup code then calls setAutoEvents with true. The configuration now says on and the manager has the plugin enabled, but the pause is still in force, so each new message is counted as dropped.

With the present code, the status bar in that case reads "auto-processing for plugin tagger is on". The plugin list, however, still shows "Automatic processing  Paused after repeated failures (r resumes)", because pluginEventLines tests Paused before it looks at the switch. The two texts contradict each other, and the status bar is the one that is wrong in practice. A user who trusts it has no reason to look for the "r" key.

With the new code, the same call finds the pause and lifts it. The status bar reads "auto-processing for plugin tagger is on and resumed; dropped events are not replayed". The list then shows "Automatic processing  On" and "Runs on new messages using safe metadata only.". Resume also clears the failure count, so the plugin gets a full run of attempts before it can be paused again.

I considered leaving the pause alone and only wording the status differently, for example by telling the user to press "r" as well. That would be honest, but it would ask for two actions where one decision has been made. Switching on goes through a confirmation, so the user has just said explicitly that the plugin should run. Keeping it paused after that serves nobody.

The opposite choice, clearing the pause when the plugin is switched off, is worse. The reason for the pause would disappear from the list at the moment the user is probably reading it. So resuming happens only when `on` is true. Switching off leaves the pause and its "Why" line as they are, and the "off" text does not change.

The order inside setAutoEvents matters. The save still comes first, and a failed save still restores the old configuration and returns before the manager is touched, so a failed save cannot resume anything. After that, SetEnabled runs and refreshPluginEventStatus takes a new copy. Only then do I ask whether the plugin is paused, because the status copy held before the refresh could be older than the pause. If there was a pause, Resume is followed by a second refresh, so the list is drawn from the state after the resume.

The "r" key already does the same work: it checks Paused, calls Resume and refreshes. I put those steps into resumeIfPaused, which returns whether there was a pause to lift. The key handler can use that result directly as its condition, so "r" on a plugin that is not paused still falls through as unhandled. The helper reads the status copy without refreshing it first, which keeps the decision for "r" based on exactly the data it uses today. The switch does its own refresh beforehand.

The second half of the work concerns how the state is read. Today handlePluginEventKey and pluginEventHints go through eventPlugin, which requires both a registry and a running manager, and then consult statusOf separately. pluginEventLines cannot use eventPlugin, because it must still report "Unavailable" without a manager, so it repeats the registry lookup and the EventCapable test. The precedence of the states exists only as an if chain inside the drawing code, and the comment explaining why a pause wins over the switch sits in the "Unavailable" branch.

I replace that with one function, autoEventsOf, which returns a state, the configured switch and the runtime status. The states are not capable, unavailable, paused, on and off, tested in that order. The switch is kept beside the state because a paused plugin may be on or off: "a" needs to know which, and the counters line depends on it too. A plain enum without the switch would lose that information and send the callers back to the configuration.

takesKeys then says that the keys and their hints apply unless the plugin is not capable or no manager runs. That is the same condition eventPlugin expressed, so an installed plugin without a manager still gets no hints and its "a" is still unhandled. The key handler continues to check entry.installed first.

The drawing code becomes three small helpers: one for the state lines, one for the queue line and one for the times and the last error. I keep the conditions exactly. The queue line appears when the switch is on or when there are drops or failures, even if the manager is missing. For a plugin that is off with 2 dropped events and nothing else to report, both versions give "Automatic processing  Off (a turns it on)" followed by "Queue 0 · idle · failures 0 · dropped 2", with "|" as the separator in the plain interface. The "Last error" line still tests the Paused flag in the status rather than the state, so that a leftover status without a manager is treated as it is now.

Callers need no changes. The signatures stay, and the plugin settings code calls setAutoEvents with false, which never reaches the resume. The confirmation's caller gets the longer status text only when a pause was actually lifted. In every other successful case the text is the same as before, so a check on "auto-processing for plugin tagger is on" for a plugin that was never paused keeps holding.

A test should drive a plugin into the paused state through the manager, switch it off, then call setAutoEvents with true. It should check that the refreshed status is no longer paused, that the failure count is 0 and that the status text mentions the resume. A companion case should switch a paused plugin off and check that it stays paused. It is also worth checking that a message synced after switching on is processed instead of being added to the dropped count, since that is the result the user cares about.

@@ -22,16 +22,23 @@
 // plugin (the host's default, which the client does not change).
 constexpr int kPauseAfterFailures = 3;
 
-// The registry's plugin when it takes part in automatic processing and a
-// manager runs; else none.
-std::optional<plugin::Plugin> eventPlugin(const Model& m, const std::string& pluginID) {
-  // Both the registry and a running event manager are needed, so a caller that gets a plugin back
-  // may use `m.plugins->events` without its own null check, as the "r" key does.
-  if (!m.plugins->manager || !m.plugins->events) return std::nullopt;
-  auto p = m.plugins->manager->PluginByID(pluginID);
-  if (!p || !plugin::EventCapable(p->Manifest)) return std::nullopt;
-  return p;
-}
+// Where a plugin stands in automatic processing, in the order autoEventsOf tests: each state
+// hides the ones after it.
+enum class AutoEventsState {
+  kNotCapable,   // unknown to the registry, or takes no part in automatic processing
+  kUnavailable,  // capable, but no event manager runs
+  kPaused,       // stopped by repeated failures, whatever the configuration says
+  kOn,
+  kOff,
+};
+
+// One reading of a plugin's state, shared by the list's lines, hints and keys so that they
+// cannot disagree.
+struct AutoEventsView {
+  AutoEventsState state = AutoEventsState::kNotCapable;
+  bool on = false;  // the configured switch; a paused plugin may have it on or off
+  plugin::RuntimeStatus status;
+};
 
 // Reads the copy in `eventStatus`, not the manager itself, so code that changes the manager must
 // call refreshPluginEventStatus before asking here. An id without an entry gives a default status:
@@ -44,6 +51,70 @@
 // A default-constructed time stands for "never happened"; without this test the list would show an
 // age counted from the clock's epoch.
 bool isSet(plugin::EventTime t) { return t != plugin::EventTime{}; }
+
+AutoEventsView autoEventsOf(const Model& m, const std::string& pluginID) {
+  AutoEventsView v;
+  if (!m.plugins->manager) return v;
+  const auto p = m.plugins->manager->PluginByID(pluginID);
+  if (!p || !plugin::EventCapable(p->Manifest)) return v;
+  v.on = m.cfg.PluginAutoEvents(pluginID);
+  v.status = statusOf(m, pluginID);
+  // The order of the cases matters: a paused plugin may still be switched on in the
+  // configuration, and the pause is what the user has to see.
+  if (!m.plugins->events) v.state = AutoEventsState::kUnavailable;
+  else if (v.status.Paused) v.state = AutoEventsState::kPaused;
+  else v.state = v.on ? AutoEventsState::kOn : AutoEventsState::kOff;
+  return v;
+}
+
+// The keys act on the running manager, so they and their hints need one.
+bool takesKeys(const AutoEventsView& v) {
+  return v.state != AutoEventsState::kNotCapable && v.state != AutoEventsState::kUnavailable;
+}
+
+// Lifts the plugin's pause and refreshes the status copy; false, with nothing done, when the
+// copy shows no pause.
+bool resumeIfPaused(Model& m, const std::string& pluginID) {
+  if (!m.plugins->events || !statusOf(m, pluginID).Paused) return false;
+  m.plugins->events->Resume(pluginID);
+  refreshPluginEventStatus(m);
+  return true;
+}
+
+// What the plugin does at present, and the reason when it is paused.
+void addStateLines(std::vector<std::string>& out, const AutoEventsView& v) {
+  switch (v.state) {
+    case AutoEventsState::kNotCapable:
+      break;
+    case AutoEventsState::kUnavailable:
+      out.push_back("Automatic processing  Unavailable");
+      break;
+    case AutoEventsState::kPaused:
+      out.push_back("Automatic processing  Paused after repeated failures (r resumes)");
+      out.push_back("Why  " + sanitizePluginLine(v.status.LastError));
+      break;
+    case AutoEventsState::kOn:
+      out.push_back("Automatic processing  On");
+      out.push_back("Runs on new messages using safe metadata only.");
+      break;
+    case AutoEventsState::kOff:
+      out.push_back("Automatic processing  Off (a turns it on)");
+      break;
+  }
+}
+
+std::string queueLine(const Model& m, const plugin::RuntimeStatus& s) {
+  const char* sep = m.styles.PlainUI ? "|" : "·";
+  return fmt::format("Queue {} {} {} {} failures {} {} dropped {}", s.Queued, sep, s.Running ? "running" : "idle", sep,
+                     s.ConsecutiveFailures, sep, s.Dropped);
+}
+
+void addHistoryLines(std::vector<std::string>& out, const plugin::RuntimeStatus& s) {
+  if (isSet(s.LastSuccess)) out.push_back("Last run  " + pluginEventAge(s.LastSuccess));
+  if (isSet(s.LastFailure)) out.push_back("Last problem  " + pluginEventAge(s.LastFailure));
+  // While paused, the same error already stands in the "Why" line.
+  if (!s.LastError.empty() && !s.Paused) out.push_back("Last error  " + sanitizePluginLine(s.LastError));
+}
 
 }  // namespace
 
@@ -120,7 +191,8 @@
 
 // Changes the model's configuration first, because saveConfig works on the model, and touches the
 // running manager only after the save succeeded. A failed save puts the whole earlier
-// configuration back and returns, so manager and configuration keep agreeing.
+// configuration back and returns, so manager and configuration keep agreeing. Switching on also
+// lifts a pause; switching off leaves it, with its reason, in place.
 void setAutoEvents(Model& m, const std::string& pluginID, bool on) {
   const config::Config saved = m.cfg;
   config::PluginSettingsMap plugins = m.cfg.Plugins;
@@ -131,20 +203,29 @@
     m.cfg = saved;
     return;
   }
+  bool resumed = false;
   if (m.plugins->events) {
     m.plugins->events->SetEnabled(pluginID, on);
+    // The pause is looked up in the new copy: the old one may be from before the last failure.
     refreshPluginEventStatus(m);
-  }
-  m.setStatus(fmt::format("auto-processing for plugin {} is {}", pluginID, on ? "on" : "off"), false);
+    // An enabled plugin that stays paused would only drop its messages.
+    resumed = on && resumeIfPaused(m, pluginID);
+  }
+  m.setStatus(fmt::format("auto-processing for plugin {} is {}{}", pluginID, on ? "on" : "off",
+                          resumed ? " and resumed; dropped events are not replayed" : ""),
+              false);
 }
 
 // An empty result leaves `handled` false, telling the caller that the key was not used here.
 // Switching off takes effect at once, while switching on only opens the confirmation.
 PluginEventKeyResult handlePluginEventKey(Model& m, const tui::KeyMsg& key, const PluginListEntry& entry) {
-  if (!entry.installed || !eventPlugin(m, entry.pluginID)) return {};
+  if (!entry.installed) return {};
+  const AutoEventsView v = autoEventsOf(m, entry.pluginID);
+  if (!takesKeys(v)) return {};
   const std::string k = key.String();
   if (k == "a") {
-    if (m.cfg.PluginAutoEvents(entry.pluginID)) {
+    // The switch decides here, not the state: a paused plugin can be switched either way.
+    if (v.on) {
       setAutoEvents(m, entry.pluginID, false);
       return {m.clearStatusCmd(), true};
     }
@@ -160,55 +241,32 @@
     return {{}, true};
   }
   // While the plugin is not paused, "r" falls through as unhandled.
-  if (k == "r" && statusOf(m, entry.pluginID).Paused) {
-    m.plugins->events->Resume(entry.pluginID);
-    refreshPluginEventStatus(m);
+  if (k == "r" && resumeIfPaused(m, entry.pluginID)) {
     return {m.statusAndClear("resumed plugin " + entry.pluginID + "; dropped events are not replayed", false), true};
   }
   return {};
 }
 
 std::vector<std::string> pluginEventLines(const Model& m, const std::string& pluginID) {
-  if (!m.plugins->manager) return {};
-  // eventPlugin is not used here because it also demands a running manager, and this view must
-  // still report "Unavailable" without one.
-  auto p = m.plugins->manager->PluginByID(pluginID);
-  if (!p || !plugin::EventCapable(p->Manifest)) return {};
-  const plugin::RuntimeStatus s = statusOf(m, pluginID);
-  const bool on = m.cfg.PluginAutoEvents(pluginID);
+  // Unlike the keys, the lines are there without a running manager: they then say "Unavailable".
+  const AutoEventsView v = autoEventsOf(m, pluginID);
+  if (v.state == AutoEventsState::kNotCapable) return {};
   std::vector<std::string> out;
-  if (!m.plugins->events) {
-    // The order of the cases matters: a paused plugin may still be switched on in the
-    // configuration, and the pause is what the user has to see.
-    out.push_back("Automatic processing  Unavailable");
-  } else if (s.Paused) {
-    out.push_back("Automatic processing  Paused after repeated failures (r resumes)");
-    out.push_back("Why  " + sanitizePluginLine(s.LastError));
-  } else if (on) {
-    out.push_back("Automatic processing  On");
-    out.push_back("Runs on new messages using safe metadata only.");
-  } else {
-    out.push_back("Automatic processing  Off (a turns it on)");
-  }
+  addStateLines(out, v);
   // A plugin that is off still shows its counters when they tell something: off with 2 dropped
   // events prints the line, off with no drops or failures does not.
-  if (on || s.Dropped > 0 || s.ConsecutiveFailures > 0) {
-    const char* sep = m.styles.PlainUI ? "|" : "·";
-    out.push_back(fmt::format("Queue {} {} {} {} failures {} {} dropped {}", s.Queued, sep,
-                              s.Running ? "running" : "idle", sep, s.ConsecutiveFailures, sep, s.Dropped));
-  }
-  if (isSet(s.LastSuccess)) out.push_back("Last run  " + pluginEventAge(s.LastSuccess));
-  if (isSet(s.LastFailure)) out.push_back("Last problem  " + pluginEventAge(s.LastFailure));
-  // While paused, the same error already stands in the "Why" line.
-  if (!s.LastError.empty() && !s.Paused) out.push_back("Last error  " + sanitizePluginLine(s.LastError));
+  if (v.on || v.status.Dropped > 0 || v.status.ConsecutiveFailures > 0) out.push_back(queueLine(m, v.status));
+  addHistoryLines(out, v.status);
   return out;
 }
 
 std::vector<std::string> pluginEventHints(const Model& m, const PluginListEntry& entry) {
-  if (!entry.installed || !eventPlugin(m, entry.pluginID)) return {};
+  if (!entry.installed) return {};
+  const AutoEventsView v = autoEventsOf(m, entry.pluginID);
+  if (!takesKeys(v)) return {};
   // The list is flat, key then label; a paused plugin gives "a", "auto on/off", "r", "resume".
   std::vector<std::string> out{"a", "auto on/off"};
-  if (statusOf(m, entry.pluginID).Paused) {
+  if (v.state == AutoEventsState::kPaused) {
     out.push_back("r");
     out.push_back("resume");
   }
